When the journal fuzz target reads a job a second time, from the whole part of its journal alone, it compares only the sent and unknown counts and whether the job has ended. A row or part that comes back with another state, cause or reference goes unnoticed. The second reading should have to agree on every count, and on the rows and parts that a run examines, because resending decisions rest on them.

`Check_Job` promises in its comment that what is read makes sense, "and the same again without its torn end". The second half of that promise is thin. After `journal.first(reading.whole_size)` is written back and read again, the target compares `sent`, `unknown` and `Has_Ended()`. The refused, skipped and untried counts are not compared, and neither is anything below the level of the whole job. A reader that let a torn last line leak into a part's state would only be caught if the leak happened to change one of those two counts.

Two examples show the gap. Suppose the first reading gives three rows with one sent, one refused and one skipped, and the second gives one sent, one skipped and one not tried. The present checks see `sent` 1 and 1 and `unknown` 0 and 0, so they pass; comparing `refused` sees 1 against 0 and ends the run. Or suppose a single accepted part has reference 7 in the first reading and 12 in the second. All counts match, so only a comparison of the rows or parts finds it.

I therefore compare all six members of `Job_Counts` and `Parts_Waiting()`, and then go through the rows with a new helper, `Check_Same_Row`. It compares the two `Job_Row_State` values member by member, and does the same for each `Job_Part`. Comparing whole structs would be shorter, but neither type declares an `operator==`, and adding one only for a fuzz target would mean changing the program's own header. Comparing member by member also splits the conditions over several `MUST` calls, so a finding names the small group of members that differs.

The order matters. The counts come first, because rows and parts must exist when a `Job_Record` is asked for them. Once `rows` is known to be equal, any row number valid for the first record is valid for the second. In the same way the helper compares `parts` before it loops over them, so `Part` is never called beyond what the second record has. A job with no rows simply skips the loop. I do not compare the frozen rows themselves, since only the journal is rewritten between the two readings and the list stays as it is.

The cost is bounded by stopping at 1000 rows, so a huge list does not push a run into the time limit. The expectation itself should be safe: the reader is documented to pass over what a crash left of a last line, so the whole part alone ought to yield the same job. Inputs without a torn end are useful as well, because there both readings see identical bytes and any difference points to state that was not initialised. The comments that describe the second reading have to name rows and parts too, or they would understate what is checked.

@@ -2,8 +2,8 @@
  * Writes a job list and a journal to fixed temporary paths, the journal being either raw input or
  * lines given their checksums, then reads the job and checks its counts, rows and parts against
  * one another. It then cuts the journal to its whole part and reads it again, expecting the same
- * counts and no torn end. A third kind checks that single fields, times, list rows and options
- * round-trip through their formats.
+ * counts, rows and parts and no torn end. A third kind checks that single fields, times, list rows
+ * and options round-trip through their formats.
  */
 #include "fuzz/Fuzz_Input.h"
 #include "platform/Text_Files.h"
@@ -76,6 +76,24 @@
     }
 }
 
+// Two readings of one job tell the same of a row and of each of its parts.
+void Check_Same_Row(const Job_Record& first, const Job_Record& second, int row)
+{
+    const Job_Row_State one = first.State_Of(row);
+    const Job_Row_State other = second.State_Of(row);
+    MUST(one.state == other.state && one.words == other.words && one.tries == other.tries);
+    MUST(one.parts == other.parts && one.parts_sent == other.parts_sent);
+    MUST(one.references == other.references);
+    for (int part = 1; part <= one.parts; ++part) {
+        const Job_Part told = first.Part(row, part);
+        const Job_Part retold = second.Part(row, part);
+        MUST(told.state == retold.state && told.words == retold.words);
+        MUST(told.reference == retold.reference && told.stamp == retold.stamp);
+        MUST(told.handed_over_at == retold.handed_over_at && told.tries == retold.tries);
+        MUST(told.imsi == retold.imsi);
+    }
+}
+
 // Whatever is read makes sense, and the same again without its torn end.
 void Check_Job(const QByteArray& list, const QByteArray& journal)
 {
@@ -95,13 +113,20 @@
     // whole_size is the size of the untorn part, and the journal counts as torn just when bytes
     // follow it.
     MUST(reading.whole_size <= journal.size() && reading.is_torn == (reading.whole_size < journal.size()));
-    // Rewriting only the whole part must read back untorn, with the same sent and unknown counts
-    // and the same end state.
+    // Rewriting only the whole part must read back untorn, with the same counts, end state, rows
+    // and parts. The counts come first: a row must be there in both readings to be compared.
     Put(Path(), journal.first(reading.whole_size));
     const Job_Reading again = Read_Job(Path());
     MUST(again.record && !again.is_torn && again.whole_size == reading.whole_size);
-    MUST(again.record->Counts().sent == counts.sent && again.record->Counts().unknown == counts.unknown);
+    const Job_Counts recount = again.record->Counts();
+    MUST(recount.rows == counts.rows && recount.sent == counts.sent && recount.refused == counts.refused);
+    MUST(recount.unknown == counts.unknown && recount.skipped == counts.skipped);
+    MUST(recount.not_tried == counts.not_tried);
+    MUST(again.record->Parts_Waiting() == reading.record->Parts_Waiting());
     MUST(again.record->Has_Ended() == reading.record->Has_Ended());
+    // No more rows than 1000 here, either.
+    for (int row = 1; row <= qMin(counts.rows, 1000); ++row)
+        Check_Same_Row(*reading.record, *again.record, row);
 }
 
 // Lines with the checksums that they ought to have; behind the last piece, bytes as they are.
